`orvel words --batch` and `--csv` take their amounts from standard input only. Where the shell has no input redirection, or a program starts the command directly, converting a file needs a detour. Please add an `--input FILE` option that makes `--batch` and `--csv` read from FILE instead. A file that cannot be read must give an error and the failure status, because it must not pass for an empty batch. `--input` without `--batch` or `--csv`, or with an empty name, is a usage error. The help should mention the option, and without it the command behaves as it does now.

The batch branch of `Words` hands the command's own `console` straight to `WordsBatch`, and `WordsBatch` reads `console.input`, which is standard input. The options struct has nothing that names a file, so a user with a file of amounts depends on the shell to connect it. A program that starts `orvel` directly has to set up a pipe. The help text says the same thing: with `--batch` or `--csv` the amounts come from standard input.

The batch needs no change for this. `Console` is a small struct with two output references, a terminal pointer and an `input` pointer, and `WordsBatch` takes it by reference. If I give it a second `Console` whose `input` points at an open `std::ifstream`, and whose other members are those of the original, it reads the file. Everything else about the batch stays in its own hands. That keeps the work inside this command, and no header has to move.

I considered letting `--input` turn on plain batch mode by itself, but I decide against it. A file may hold one amount a line or be a CSV file, and `--batch` and `--csv` already say which. If `--input` implied one of them, it would read a CSV file as plain lines whenever the user forgets `--csv`. The check on an empty `--csv=` already exists to prevent exactly that mistake. So `--input` only replaces the source, and on its own it is refused in the same style as `--strict`.

Presence has to come from the option's count and not from the string. `--input=` probably leaves the field empty, just as `--csv=` does, and an empty field alone looks the same as no option at all. The command would then quietly read standard input and, at a terminal, sit waiting for it. I therefore keep a pointer to the option next to `csv_option`, and I raise a `UsageError` when the option is given with an empty name.

The test for the source of the amounts compares `batch` with the presence of AMOUNT and treats equal values as the mistake. Its message for an AMOUNT next to `--batch` says that AMOUNT is read from standard input, which is wrong once a file is named. The message now has three forms, so I split the comparison into two plain conditions. The wording for the two existing cases stays as it is, and a line that also has `--input` gets a message that mentions the file.

The order of the checks matters for what the user sees. With `--input a.txt` alone, there is neither an AMOUNT nor a batch, so the existing message that one of them is needed comes first, and that is the more useful one. With `500 --input a.txt` there is an amount and no batch, so the check for the source passes and the new one answers `--input is for --batch and --csv`. Both are usage errors raised before any file is opened.

A file that cannot be opened is a different matter, because the command line is well formed and the work fails. `vb/error.h` already gives number 75 to a file that cannot be read or written, and its factory `path_file_access_error` accepts a description. Using it keeps the rule that numbers get their meaning in one place. It also gives the same report form that a failed single amount has today: the command's name, the number and the text, with `kExitFailed`.

That report is written inside the `catch` block of the single conversion, and the file path needs the same two statements. I move them into a small function, `Failed`, which prints the error and returns the status, and I call it from both places. The printed text for a single amount is unchanged, because the function writes the same pieces in the same order. The existing comment about standard output staying empty still belongs to the single conversion and stays there.

Opening alone does not catch every unreadable name. On some systems a directory opens as a stream and only fails when it is read, which looks to a line reader like an input with no lines. The batch would then report success with no output. I ask `std::filesystem::is_directory` right after the open, using the overload with an error code so that the question itself cannot throw, and I treat a directory like a file that cannot be opened.

A read can also fail partway, for example on a network drive. A reading loop sees that as the end of the input, so the batch would finish normally with a short result. After `WordsBatch` returns I look at `bad()` on the stream, and if it is set I raise the same error with a text saying that not all of the file could be read. The words already written stay on standard output, but the status becomes failure. This relies on the batch reading through the stream's own functions, which it probably does but which still has to be checked.

The case without `--input` should go through exactly the call it makes today. I return from `WordsBatch` with the original `console` before the `try` block, so an exception that leaves the batch there travels as far as it does now. With a file, a `UsageError` for a COLUMN that is no column still passes through, because `UsageError` derives from `std::runtime_error` and the handler catches only `vb::Error`. A wrong column therefore remains a usage error in both cases.

Take a file `amounts.txt` with the lines `500` and `12`. Today a user must connect it to standard input to run `orvel words --batch`, since the struct has no field that could take the name. With the option, `orvel words --batch --input amounts.txt` writes the same two lines of words that the redirected run writes. If the name is `missing.txt` and no such file exists, standard error shows `orvel words: error 75: cannot read missing.txt`, standard output stays empty and the status is 1.

I open the file in the default text mode and not in binary mode. Standard input is normally a text stream too, so on a platform that translates line endings a file should behave as it does when redirected. The terminal pointer is passed on untouched, because the batch answers queries from `--answer` without asking. The help needs care in three existing texts, which all name standard input as the only source, and the comments on the option pointers and on error handling need the same attention.

Tests should pin that `--batch --input` and `--csv --input` give the same output and status as the same bytes on `console.input`, and that `console.input` is left unread when a file is given. A missing file and a directory should each give error 75, the failure status and empty output. The usage errors to cover are `--input` with an AMOUNT and no batch, `--input=` with `--batch`, and an AMOUNT together with `--batch` and `--input`. One more test should keep the old message for an AMOUNT next to `--batch` without a file.

@@ -1,11 +1,15 @@
 // `orvel words`: the words of one amount, with the run's reading of the amount and its
-// finishing of the words unless --raw is given, or of many with --batch and --csv.
+// finishing of the words unless --raw is given, or of many with --batch and --csv, read from
+// standard input or from the file of --input.
 #include "cli/words_command.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "cli/amount_words.h"
 #include "cli/terminal_message_box.h"
@@ -21,7 +25,8 @@
 // one shared object of this type, and the handler returned with the subcommand passes that object
 // on when the command runs. Combinations that do not fit are refused first, as usage errors; then
 // the work goes either to the batch or to the conversion of a single amount. An error in
-// converting a single amount is printed here and becomes the failure status.
+// converting a single amount, or in reading the file of --input, is printed here and becomes the
+// failure status.
 struct WordsOptions {
   WordsSettings settings;
   bool raw = false;
@@ -32,34 +37,71 @@
   // Empty both without --csv and with "--csv=", so the count of csv_option has to tell the two
   // apart.
   std::string column;
-  // Set once the line is parsed: whether AMOUNT and --csv were given.
+  // The file that --batch and --csv read; empty in the same two cases as column.
+  std::string input;
+  // The counts of these tell, once the line is parsed, whether AMOUNT, --csv and --input were
+  // given.
   const CLI::Option* amount_option = nullptr;
   const CLI::Option* csv_option = nullptr;
+  const CLI::Option* input_option = nullptr;
 };
+
+// Prints the error as the command reports it and returns the failure status.
+int Failed(const vb::Error& error, Console& console) {
+  console.err << "orvel words: error " << error.number() << ": " << error.description() << "\n";
+  return kExitFailed;
+}
+
+// Runs the batch on standard input, or on the file of --input when from_file is set. A usage error
+// of the batch, as for a COLUMN that is no column, goes on to the caller in both cases.
+int Batch(const WordsOptions& options, bool from_file, Console& console) {
+  const BatchOptions batch{.raw = options.raw,
+                           .strict = options.strict,
+                           .column = options.column,
+                           .answer = AnswerNamed(options.answer)};
+  if (!from_file) return WordsBatch(options.settings, batch, console);
+  try {
+    std::ifstream file(options.input);
+    // Some systems open a directory as a stream, which would then pass for an empty input.
+    std::error_code ignored;
+    if (!file || std::filesystem::is_directory(options.input, ignored)) {
+      throw vb::path_file_access_error("cannot read " + options.input);
+    }
+    Console from{.out = console.out,
+                 .err = console.err,
+                 .terminal = console.terminal,
+                 .input = &file};
+    const int status = WordsBatch(options.settings, batch, from);
+    // To the batch a read that fails midway looks like the end of the input.
+    if (file.bad()) throw vb::path_file_access_error("cannot read all of " + options.input);
+    return status;
+  } catch (const vb::Error& error) {
+    return Failed(error, console);
+  }
+}
 
 int Words(const WordsOptions& options, Console& console) {
   const bool batch = options.batch || options.csv_option->count() > 0;
-  // Exactly one source of amounts is allowed, so equal values are the mistake: both true means an
-  // AMOUNT next to --batch or --csv, both false means nothing to convert.
-  if (batch == (options.amount_option->count() > 0)) {
-    throw UsageError(batch ? "AMOUNT is read from standard input with --batch and --csv"
-                           : "an AMOUNT, --batch or --csv is needed");
-  }
+  const bool amount = options.amount_option->count() > 0;
+  const bool from_file = options.input_option->count() > 0;
+  // Exactly one source of amounts is allowed: the line itself or the input of the batch.
+  if (batch && amount) {
+    throw UsageError(from_file ? "AMOUNT is read from the FILE of --input with --batch and --csv"
+                               : "AMOUNT is read from standard input with --batch and --csv");
+  }
+  if (!batch && !amount) throw UsageError("an AMOUNT, --batch or --csv is needed");
   // WordsBatch takes an empty column to mean plain lines, so without this check "--csv=" would
   // read a CSV file as one amount a line.
   if (options.csv_option->count() > 0 && options.column.empty()) {
     throw UsageError("--csv needs a COLUMN: its number from 1 or its name in the header");
   }
   if (options.strict && !batch) throw UsageError("--strict is for --batch and --csv");
+  if (from_file && !batch) throw UsageError("--input is for --batch and --csv");
+  if (from_file && options.input.empty()) throw UsageError("--input needs the name of a FILE");
   if (batch) {
     // Returns before the terminal box below is installed, because the batch installs a box of its
     // own that answers without asking.
-    return WordsBatch(options.settings,
-                      {.raw = options.raw,
-                       .strict = options.strict,
-                       .column = options.column,
-                       .answer = AnswerNamed(options.answer)},
-                      console);
+    return Batch(options, from_file, console);
   }
   // The box is in place before the conversion starts, so that a query, as for 12.345, is printed
   // and can be asked at the terminal.
@@ -81,8 +123,7 @@
   } catch (const vb::Error& error) {
     // The words are complete before the first character is printed, so a failed conversion leaves
     // standard output empty.
-    console.err << "orvel words: error " << error.number() << ": " << error.description() << "\n";
-    return kExitFailed;
+    return Failed(error, console);
   }
 }
 
@@ -100,8 +141,8 @@
       "hundredths in place of \"**\" and the unit in front), or with --raw exactly what the "
       "word engine gives for the text AMOUNT. Give an amount that begins with \"-\" after "
       "\"--\". An amount with no figures in front reads as 0 and draws a warning on "
-      "standard error. With --batch or --csv the amounts come from standard input, with "
-      "every other option applied to each.");
+      "standard error. With --batch or --csv the amounts come from standard input, or from "
+      "a file with --input, with every other option applied to each.");
   words->add_flag("--international", options->settings.international,
                   "International numbering (million, billion, ...) instead of Indian (lakh, "
                   "crore)");
@@ -132,16 +173,21 @@
       ->check(CLI::IsMember({"ok", "cancel"}))
       ->capture_default_str();
   words->add_flag("--batch", options->batch,
-                  "Reads one amount a line from standard input and writes its words one a "
+                  "Reads one amount a line from standard input or --input and writes its words one a "
                   "line; a line that cannot be converted gives its error on standard error "
                   "with its line number and an empty line");
   options->csv_option =
       words
           ->add_option("--csv", options->column,
-                       "Reads a CSV file from standard input and writes it with the words of "
-                       "the amounts of COLUMN (its number from 1, or its name in the header "
-                       "row) in a new last column")
+                       "Reads a CSV file from standard input or --input and writes it with the "
+                       "words of the amounts of COLUMN (its number from 1, or its name in the "
+                       "header row) in a new last column")
           ->type_name("COLUMN");
+  options->input_option =
+      words
+          ->add_option("--input", options->input,
+                       "With --batch or --csv: reads FILE in place of standard input")
+          ->type_name("FILE");
   words->add_flag("--strict", options->strict,
                   "With --batch or --csv: the first line that cannot be converted ends the "
                   "command");
